The redirect, socks, trojan, vmess and shadowsocks builders each spell out the same routine by hand. They decode the settings, turn the configured port into 16 bits, report either failure, and wrap a stream part and a datagram part with the entry's tag and colour. Only the parts themselves differ. A copy that misses the port check would still compile and quietly connect to a wrong port. Please give these five outbounds one common path, so that each builder states only what is particular to its protocol. Handlers, error texts and colours must stay exactly as they are.

The five builders `build_redirect`, `build_socks`, `build_trojan`, `build_vmess` and `build_shadowsocks` have the same skeleton. Each calls `decode_settings` with its own message type, returns the error if that fails, calls `settings_port` on `s->port()`, returns that error if there is one, and then calls `proxy::OutboundHandler::create` with the entry's tag, two freshly made parts and `Named::Magenta`. The only real information in each body is the message type, the two part classes and the constructor arguments.

The repetition matters mostly because of the port. The config field is a 32-bit value and the part constructors take a `std::uint16_t`. If someone writes a new builder and passes `s->port()` straight to `std::make_unique`, the code still compiles, at best with a warning, because the conversion is implicit inside the constructor call. The value is then cut down to 16 bits without any message. Today nothing but careful copying makes sure that `settings_port` sits between the settings and the parts.

I want one function that owns this sequence, and I call it `build_server`, because all five outbounds describe one server or target at a configured address and port. It is a template over the settings message `M` and over a callable. It decodes, checks the port, asks the callable for the two parts, and wraps them. The callable receives the decoded settings and a port that is already 16 bits wide, so the checked value is the one that lies ready to use.

The callable has to return two objects of different types, so I add a small aggregate, `ServerParts`, with a `tcp` and a `udp` member. A `std::pair` would do the same job, but `parts.tcp` and `parts.udp` read better at the point where they are moved into `create`. The members are `std::unique_ptr` to the two base classes, `OutboundStreamHandler` and `OutboundDatagramHandler`, which are the types that `create` takes. The results of `std::make_unique` for the concrete classes convert to them implicitly.

I considered passing the two part classes as template parameters and letting the helper construct them. That fails on the arguments, which are not uniform. Redirect takes an address and a port. Trojan adds the password after the port, while vmess and shadowsocks put the port last. Socks gives `ctx.dns` to the datagram part but not to the stream part. A helper that constructs the parts itself would need some way to describe argument lists, and that description would be harder to read than a short lambda which simply calls the constructors.

A lighter alternative is a helper that only returns the decoded settings together with the checked port, leaving each builder to test the result and call `create`. It would shorten each body by a few lines, but every builder would still carry an error branch and would still repeat the tag and the colour. With the callable form, a builder has no error branch of its own to forget, and the wrapping is written once.

The order of the checks has to stay the same, because it decides which message is reported when an entry is wrong in more than one way. In the present bodies, a decode error is returned before the port is looked at, and `build_server` keeps that order. It also calls the lambda only after both checks pass, so no part is constructed for an entry that is going to be rejected. That matches the present code, where the `std::make_unique` calls come after both early returns.

Take a trojan entry with the tag "a" and the port 70000. Under the present lines, the decode succeeds, `settings_port` rejects the value, and the builder returns "invalid [a] outbound settings: port out of range". Under the new lines, `build_server` makes the same two calls in the same order and returns the same string, and the lambda never runs. If a copied builder skipped the check, 70000 would become 4464, which is 70000 minus 65536, and the outbound would be built for that port.

Now take a valid vmess entry with the port 443. At present the builder makes a `VmessTcpHandler` and a `VmessUdpHandler` from the address, user id, security and 443, and wraps them in magenta under the entry's tag. Afterwards the lambda receives 443 as `port` and makes the same two objects with the arguments in the same order. `build_server` then moves both into `create` with the same tag and colour. The returned `Built` still has only its handler set, so its actor list and selector keep their defaults.

The socks builder is the only one of the five whose lambda needs the build context, because its datagram part takes the resolver. I capture `ctx` by reference there, and the other four lambdas capture nothing. The reference is safe because `build_server` calls the lambda before it returns and does not store it. The part receives `ctx.dns` through the same `std::make_unique` call as before, so the shared pointer is copied into the handler exactly as it is now. I also use a short namespace alias in that function, as the vmess and shadowsocks builders already do.

The lambdas take `const auto& s`, since the message type is already named in the call to `build_server` and repeating it would add nothing. This loses no checking: the lambda is instantiated with the concrete message, so a misspelled accessor still fails to compile. The settings are passed as an lvalue of the decoded message, which lives in `build_server` until the handler has been made. Constructors that take strings by value copy them from there, as they do in the present lines.

Nothing outside these functions has to move. Every builder keeps its name and its signature, so each still converts to the `BuildFn` pointer held by the table, and callers that fetch that table through `builtin_builders()` see the same words and the same function type. The two new names live next to the `Named` alias, where the builders can use them. The comment above `build_redirect` that explains both error paths moves to the helper, and so does the remark about 70000, because the helper is now where they apply.

I limit the common path to builders that fit it without options. The comment right after `build_vmess` begins by treating settings that do not decode as a case of its own, so the builder it describes probably answers a decode failure differently and should keep its own body. An outbound without a datagram part or with a list of actors does not match `ServerParts` either. Adding flags to `build_server` for such cases would bring back the variation that the helper is meant to remove.

A test should drive all five protocol words through the table with the same few entries. Port 65535 should build a handler that carries the entry's tag and has both parts, and port 65536 should give the out-of-range error naming the tag. For redirect, the stream part's `connect_addr` can also be compared with the configured address and port, which shows that the checked value reaches the part. Settings bytes that do not decode should still end in an error string for each of the five, not in a skipped or deferred outcome. None of these expectations differs from what the present code gives, so the same test would also hold before the rewrite.

@@ -52,6 +52,30 @@
 
 using Named = TermColor::Named;
 
+// The two parts of an outbound that works with one configured server.
+struct ServerParts {
+    std::unique_ptr<proxy::OutboundStreamHandler> tcp;
+    std::unique_ptr<proxy::OutboundDatagramHandler> udp;
+};
+
+// The common path of the outbounds that have one server address and port in their settings and both
+// parts: decodes the settings as M, checks the port, and wraps the parts that
+// make_parts(settings, port) returns with the entry's tag, logged in magenta. A decode error and a
+// port error both end the whole build with an error string; make_parts is not called then.
+template <class M, class MakeParts>
+[[nodiscard]] std::expected<BuildOutcome, std::string> build_server(const BuildContext& ctx, MakeParts make_parts) {
+    auto s = decode_settings<M>(ctx.outbound);
+    if (!s) return std::unexpected(std::move(s.error()));
+    // settings_port turns the 32-bit config field into a 16-bit port. A value such as 70000
+    // becomes an error that names this outbound. make_parts should use the port it is given, never
+    // the raw field of the settings.
+    auto port = settings_port(ctx.outbound, s->port());
+    if (!port) return std::unexpected(std::move(port.error()));
+    ServerParts parts = make_parts(*s, *port);
+    return Built{proxy::OutboundHandler::create(ctx.outbound.tag(), std::move(parts.tcp), std::move(parts.udp),
+                                                Named::Magenta)};
+}
+
 // Has no settings to decode, so it cannot fail. Both parts are plain direct handlers, logged in
 // green.
 [[nodiscard]] std::expected<BuildOutcome, std::string> build_direct(BuildContext& ctx) {
@@ -65,31 +89,22 @@
                                                 std::make_unique<proxy::drop::UdpHandler>(), Named::Red)};
 }
 
-// A decode error and a port error both end the whole build with an error string. The stream part
-// and the datagram part get the same address and port.
+// The stream part and the datagram part get the same address and port.
 [[nodiscard]] std::expected<BuildOutcome, std::string> build_redirect(BuildContext& ctx) {
-    auto s = decode_settings<config::RedirectOutboundSettings>(ctx.outbound);
-    if (!s) return std::unexpected(std::move(s.error()));
-    // settings_port turns the 32-bit config field into a 16-bit port. A value such as 70000
-    // becomes an error that names this outbound.
-    auto port = settings_port(ctx.outbound, s->port());
-    if (!port) return std::unexpected(std::move(port.error()));
-    return Built{proxy::OutboundHandler::create(
-        ctx.outbound.tag(), std::make_unique<proxy::redirect::TcpHandler>(s->address(), *port),
-        std::make_unique<proxy::redirect::UdpHandler>(s->address(), *port), Named::Magenta)};
+    return build_server<config::RedirectOutboundSettings>(ctx, [](const auto& s, std::uint16_t port) {
+        return ServerParts{std::make_unique<proxy::redirect::TcpHandler>(s.address(), port),
+                           std::make_unique<proxy::redirect::UdpHandler>(s.address(), port)};
+    });
 }
 
 [[nodiscard]] std::expected<BuildOutcome, std::string> build_socks(BuildContext& ctx) {
-    auto s = decode_settings<config::SocksOutboundSettings>(ctx.outbound);
-    if (!s) return std::unexpected(std::move(s.error()));
-    auto port = settings_port(ctx.outbound, s->port());
-    if (!port) return std::unexpected(std::move(port.error()));
+    namespace so = proxy::socks::outbound;
     // Only the datagram part receives ctx.dns. The stream part gets just the server address and
     // port.
-    return Built{proxy::OutboundHandler::create(
-        ctx.outbound.tag(), std::make_unique<proxy::socks::outbound::SocksOutboundStreamHandler>(s->address(), *port),
-        std::make_unique<proxy::socks::outbound::SocksOutboundDatagramHandler>(s->address(), *port, ctx.dns),
-        Named::Magenta)};
+    return build_server<config::SocksOutboundSettings>(ctx, [&ctx](const auto& s, std::uint16_t port) {
+        return ServerParts{std::make_unique<so::SocksOutboundStreamHandler>(s.address(), port),
+                           std::make_unique<so::SocksOutboundDatagramHandler>(s.address(), port, ctx.dns)};
+    });
 }
 
 // A TLS layer: stream part only. A certificate file that cannot be read or parsed ends the build.
@@ -109,26 +124,20 @@
 }
 
 [[nodiscard]] std::expected<BuildOutcome, std::string> build_trojan(BuildContext& ctx) {
-    auto s = decode_settings<config::TrojanOutboundSettings>(ctx.outbound);
-    if (!s) return std::unexpected(std::move(s.error()));
-    auto port = settings_port(ctx.outbound, s->port());
-    if (!port) return std::unexpected(std::move(port.error()));
     // The stream part and the datagram part get the same server, port and password.
-    return Built{proxy::OutboundHandler::create(
-        ctx.outbound.tag(), std::make_unique<proxy::trojan::TrojanTcpHandler>(s->address(), *port, s->password()),
-        std::make_unique<proxy::trojan::TrojanUdpHandler>(s->address(), *port, s->password()), Named::Magenta)};
+    return build_server<config::TrojanOutboundSettings>(ctx, [](const auto& s, std::uint16_t port) {
+        return ServerParts{std::make_unique<proxy::trojan::TrojanTcpHandler>(s.address(), port, s.password()),
+                           std::make_unique<proxy::trojan::TrojanUdpHandler>(s.address(), port, s.password())};
+    });
 }
 
 [[nodiscard]] std::expected<BuildOutcome, std::string> build_vmess(BuildContext& ctx) {
-    auto s = decode_settings<config::VMessOutboundSettings>(ctx.outbound);
-    if (!s) return std::unexpected(std::move(s.error()));
-    auto port = settings_port(ctx.outbound, s->port());
-    if (!port) return std::unexpected(std::move(port.error()));
     namespace vm = proxy::vmess;
     // Both vmess parts take the port last, after the address, user id and security.
-    return Built{proxy::OutboundHandler::create(
-        ctx.outbound.tag(), std::make_unique<vm::VmessTcpHandler>(s->address(), s->uuid(), s->security(), *port),
-        std::make_unique<vm::VmessUdpHandler>(s->address(), s->uuid(), s->security(), *port), Named::Magenta)};
+    return build_server<config::VMessOutboundSettings>(ctx, [](const auto& s, std::uint16_t port) {
+        return ServerParts{std::make_unique<vm::VmessTcpHandler>(s.address(), s.uuid(), s.security(), port),
+                           std::make_unique<vm::VmessUdpHandler>(s.address(), s.uuid(), s.security(), port)};
+    });
 }
 
 // Settings that do not decode, or a user id that does not parse (it would fail every session): the
@@ -163,15 +172,11 @@
 }
 
 [[nodiscard]] std::expected<BuildOutcome, std::string> build_shadowsocks(BuildContext& ctx) {
-    auto s = decode_settings<config::ShadowsocksOutboundSettings>(ctx.outbound);
-    if (!s) return std::unexpected(std::move(s.error()));
-    auto port = settings_port(ctx.outbound, s->port());
-    if (!port) return std::unexpected(std::move(port.error()));
     namespace ss = proxy::shadowsocks;
-    return Built{proxy::OutboundHandler::create(
-        ctx.outbound.tag(),
-        std::make_unique<ss::ShadowsocksTcpHandler>(s->address(), s->method(), s->password(), *port),
-        std::make_unique<ss::ShadowsocksUdpHandler>(s->address(), s->method(), s->password(), *port), Named::Magenta)};
+    return build_server<config::ShadowsocksOutboundSettings>(ctx, [](const auto& s, std::uint16_t port) {
+        return ServerParts{std::make_unique<ss::ShadowsocksTcpHandler>(s.address(), s.method(), s.password(), port),
+                           std::make_unique<ss::ShadowsocksUdpHandler>(s.address(), s.method(), s.password(), port)};
+    });
 }
 
 [[nodiscard]] std::expected<BuildOutcome, std::string> build_select(BuildContext& ctx) {
